Text in a code page that Windows knows by number but iconv does not know as "CP" plus that number is read as Windows-1252, so subjects and bodies come out as the wrong letters. Please make `codePageToUtf8` read these pages properly: UTF-7 (65000), Macintosh Roman, Cyrillic, Ukrainian, Central European and Icelandic (10000, 10007, 10017, 10029, 10079), logical Hebrew (38598), ISO-2022 Korean and Chinese (50225, 50227), and the Korean and Chinese pages 20949, 20936, 51936 and 51950. Some of these names are spelled differently between iconv libraries, and that should not matter. A page that the installed iconv cannot convert must still be read as the default one.

`codePageToUtf8` gets a Windows code page number, but iconv works with names. `iconvName` bridges the two: it has a switch for pages whose iconv name has to be known, and any number that nothing there catches ends in `fmt::format("CP{}", codePage)`. That guess works for the familiar pages such as 1252, where iconv really does use the number in the name. It fails for pages that iconv knows under a name unrelated to their Windows number.

The failure is quiet. The `Converter` constructor calls `iconv_open` with the guessed name, and if the handle is -1 it opens the default page, 1252, instead. That fallback is right for a number nobody can interpret, because some readable text is better than none. For a page that iconv supports under another name it is wrong: the converter exists, but we never ask for it, and the caller gets plausible-looking letters with no sign that anything went wrong.

Take the bytes of "Caf" followed by 8E with code page 10000, which is Macintosh Roman. Today the name becomes "CP10000", which iconv most likely does not know, so the text is read as 1252, where 8E is Ž, and the result is "CafŽ". With "MACINTOSH" as the name, 8E is é and the result is "Café". Nothing in the first result is a replacement mark, so a user has no hint that the page was misread.

The multi-byte pages suffer more. The bytes D6 D0 in page 51936 are the single character 中. Under the present lines the name is "CP51936", probably unknown as well, and the 1252 reading gives "ÖÐ". Under the new lines the name is "EUC-CN" and the result is 中, which is E4 B8 AD in UTF-8. The 7-bit pages fail differently: in UTF-7 the text "Caf+AOk-" stands for "Café", but 1252 passes it through as those eight literal characters.

The message reader passes the code page recorded for the message straight into this function, so the number is whatever the sending program stored. That makes the mapping from number to name the right place for the remedy. Callers have no better knowledge of iconv names, and they should not need any.

I pick pages by two tests: the number is a documented Windows code page, and the common iconv libraries have a converter for it. That gives UTF-7, the five Macintosh pages, Hebrew page 38598, the two ISO-2022 pages, and the Korean and Chinese pages in EUC form. Page 20949 can share the existing "EUC-KR" entry with 51949, and 20936 can share a new "EUC-CN" entry with 51936, because in both pairs the characters of the national standard are written with the same bytes.

Page 38598 deserves a remark, because its name on the Windows side is ISO-8859-8-I. The suffix says that the text is stored in logical order; it does not change which byte means which letter. A converter works byte by byte and leaves the order alone, so plain "ISO-8859-8" is the correct name. The bytes F9 EC E5 ED then give שלום instead of the "ùìåí" that 1252 makes of them. I put that in a comment, since otherwise the entry looks like a mistake.

One name per page is not enough for all of these. As far as I know, GNU libiconv takes "MACCENTRALEUROPE" where glibc takes "MAC-CENTRALEUROPE", and the Ukrainian and Icelandic pages differ in the same manner. If I chose only one spelling, the page would work on one system and quietly fall back to 1252 on the other, which is the very problem I am trying to remove. Page 51936 has a milder version of this: a small iconv may know "GB2312" but not "EUC-CN".

So I add `otherIconvName`, which returns a second spelling or null, and leave `iconvName` returning one string. Making `iconvName` return a list would also work, but every existing entry would have to be rewritten for the sake of five pages. Selecting the spelling with a preprocessor check for the C library is worse, because a program on glibc can still be linked with a separate libiconv. Asking the library at run time by trying to open the name avoids that guess altogether.

The attempts need an order, and `openHandle` holds it: the first name, then the second one if the first fails and a second exists. The constructor calls `openHandle` for the requested page, and only when that gives no handle does it call it for `DefaultCodePage`. The order matters, because trying 1252 before the second spelling would always succeed and hide the page again. For 10029 on a library that refuses "MACCENTRALEUROPE", the second call opens "MAC-CENTRALEUROPE" and the default page is never reached.

The comparison with -1 now occurs in a free function as well as in the class, so I give it a name, `isOpen`, and let `ok()` use it. The behaviour of `ok()` is the same. A failed `iconv_open` leaves nothing to close, so trying two or three names leaks no handle, and the destructor still closes the one handle that was opened.

Pages that already convert correctly keep their result. The existing entries keep their names, and a first name that opens is used at once, exactly as today. A number such as 99999 still becomes "CP99999", has no second name, and ends at the default page. The new pages do change what happens to bad bytes: a byte that is undefined in the real page now gets the replacement mark, where 1252 might have shown some letter. That is already the rule for code-page text, and it is more honest than a wrong letter.

ISO-2022 and UTF-7 carry shift state, which the single-byte pages do not. "ISO-2022-JP" is already in the table, so text with escape sequences already goes through the same path, and I expect the Korean and Chinese variants to need nothing further. A short Korean sample is worth checking all the same: ESC $ ) C, then SO, the bytes 47 51, and SI should give 한, with neither the escape sequence nor the shift characters left in the output.

The tests for this function already pair a text and a code page with the expected UTF-8, so new rows fit there: "Caf" with 8E in 10000, the Hebrew bytes in 38598, D6 D0 in both 20936 and 51936, "Caf+AOk-" in 65000 and the Korean sample in 50225. A row each for 10017, 10029 and 10079 pins down the two spellings, provided the test system's iconv has those converters. A number that belongs to no page should stay pinned to the 1252 reading, so that the fallback is not lost along the way.

@@ -3,7 +3,9 @@
  * microseconds, bytes into hex and stored names into plain base names. The two text conversions
  * treat bad input differently: ill-formed UTF-16 throws, while code-page text gets a replacement
  * mark for each bad byte and goes on. Code-page text runs through an iconv handle that is opened
- * for the call and closed at its end, so calls share no changing state.
+ * for the call and closed at its end, so calls share no changing state. Messages give a code page as
+ * a Windows number while iconv goes by names, and not every iconv library spells these alike, so some
+ * pages have a second name to try.
  */
 #include "mapimessage/mapiUtils.h"
 
@@ -44,10 +46,13 @@
     }
 }
 
-// The iconv name of a Windows code page number.
+// The iconv name of a Windows code page number. Where iconv libraries differ in the spelling, this is
+// the one to try first and otherIconvName has the second.
 std::string iconvName(uint32_t codePage)
 {
     switch (codePage) {
+    case 65000:
+        return "UTF-7";
     case 65001:
         return "UTF-8";
     // DefaultCodePage must itself never be 20127, or this call would not end.
@@ -62,16 +67,44 @@
     case 50221:
     case 50222:
         return "ISO-2022-JP";
+    case 50225:
+        return "ISO-2022-KR";
+    case 50227:
+        return "ISO-2022-CN";
     case 51932:
         return "EUC-JP";
+    // 20949 and 20936 write the characters of the national standards with the same bytes as the EUC
+    // pages next to them.
+    case 20949:
     case 51949:
         return "EUC-KR";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 51950:
+        return "EUC-TW";
     case 54936:
         return "GB18030";
     case 28603:
         return "ISO-8859-13";
     case 28605:
         return "ISO-8859-15";
+    case 38598:
+        // Windows calls this one ISO-8859-8-I. The suffix only says that the text is in logical
+        // order; the bytes mean the same letters.
+        return "ISO-8859-8";
+    // The Macintosh code pages. Roman and Cyrillic have a name that is widely shared; the other three
+    // also have an entry in otherIconvName.
+    case 10000:
+        return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
     default:
         break;
     }
@@ -83,6 +116,44 @@
     return fmt::format("CP{}", codePage);
 }
 
+// A second iconv name for a code page, for libraries that do not take the one from iconvName. Null
+// means that there is no other name to try.
+const char* otherIconvName(uint32_t codePage)
+{
+    switch (codePage) {
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
+    case 20936:
+    case 51936:
+        return "GB2312";
+    default:
+        return nullptr;
+    }
+}
+
+// iconv_open reports failure with the value -1, not with a null handle.
+bool isOpen(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter from the code page to UTF-8 under the first of its names that iconv takes. If it
+// takes none, the result is not open; the default code page is not tried here.
+iconv_t openHandle(uint32_t codePage)
+{
+    const iconv_t handle = iconv_open("UTF-8", iconvName(codePage).c_str());
+    if (isOpen(handle))
+        return handle;
+    const char* otherName = otherIconvName(codePage);
+    if (otherName == nullptr)
+        return handle;
+    return iconv_open("UTF-8", otherName);
+}
+
 // Owns one iconv handle. Copying is deleted because two owners would close it twice, and ok() must
 // be true before convert is called.
 class Converter
@@ -90,11 +161,11 @@
 public:
     explicit Converter(uint32_t codePage)
     {
-        handle = iconv_open("UTF-8", iconvName(codePage).c_str());
-        // An unknown code page is read as the default one. If that fails too, the handle stays -1
-        // and ok() reports it.
-        if (handle == reinterpret_cast<iconv_t>(-1))
-            handle = iconv_open("UTF-8", iconvName(DefaultCodePage).c_str());
+        handle = openHandle(codePage);
+        // A code page that iconv takes under none of its names is read as the default one. If that
+        // fails too, the handle stays -1 and ok() reports it.
+        if (!isOpen(handle))
+            handle = openHandle(DefaultCodePage);
     }
     ~Converter()
     {
@@ -104,7 +175,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return isOpen(handle); }
 
     std::string convert(const std::string& text)
     {
